Converting an integer array to an integer class with smaller elements, such as int64 to int8, currently needs free data-stack room for a second array. On a nearly full stack it therefore stops with a data overflow, although the result is smaller than the argument. Such a conversion should succeed without any free room, with the same elements, stack position and range errors as today.

When the element size changes, resizeInteger first runs the range check if checked is set. It then calls pushIntegerArray for the whole result, whatever the direction of the change. The old and the new array are therefore on the data stack together, and a failed push is returned to the caller. That is unavoidable when elements grow, but when they shrink the result always fits in the cells the argument already holds. The only cause of the overflow is that both directions share one path.

Take a two-dimensional int64 array of 1000 elements converted to int8. The source takes 2 header cells and 1000 data cells, and the result takes 2 and 125. At present the push needs 127 more cells, so with 50 free cells the call returns ErrorDataOverflow. With the narrowing done in the value's own data, the same call returns StatusOk and dataUsed falls by 875 cells. Callers such as the cast natives and the indexed assignment pass checked as false, so they depend on wrap-around. An int32 element of 300 still becomes 44 in int8, because storeIntegerElement keeps the low byte in both paths.

I rewrite the elements from the first to the last. Element i is stored at size * i, and its last byte lies before the start of source element i + 1, so no store reaches an element that is still to be read. Widening would need the opposite order and a room test before any change, and it really does need more memory, so I leave it on the push path. The rewrite works on the top value, because resizeTop changes the top descriptor and dataUsed together. A deeper argument is therefore brought to the top and returned afterwards with the existing helpers, which do nothing for position 0. The pointer in a.re may be stale after that rotation, so the narrowing finds the elements again through dataAt.

The order of the steps matters for failures. The range check stays ahead of the rewrite, so ErrorArgOutOfRange still leaves the argument untouched, and after the check nothing in the narrowing path can fail. The block also needs its labels renewed: the element code becomes that of the target class, and the descriptor's info becomes BlockKindNumericArray, since a char array is also read as integers and may arrive here. The last cell can keep old bytes after the data shrinks. A 1 by 3 int32 array converted to int16 uses 6 of the 8 bytes in its single data cell, so zeroTail clears the other 2. An empty array has no such tail, and zeroTail returns at once.

A test should fill the data stack until no cell is free, convert an int64 array to each smaller size, and compare elements, dimensions and class. It should do this at position 0 and below another value, whose contents must survive. It should also pin a checked conversion with one element out of range, where the argument must stay byte for byte as it was, and an odd count whose unused tail bytes must be zero.

@@ -163,6 +163,21 @@
   }
   zeroTail(ctx, (e - block) + 4 * n);
   setBlockWord(block, 0, ElementCodeSingle);
+  descriptorAt(ctx, 0)[2] = BlockKindNumericArray;
+}
+
+// An integer array to a smaller element size, in place on the top value: it
+// needs no room. The first element goes first, so that no store reaches an
+// element still to be read; each keeps its low bytes.
+void narrowInteger(EngineContext* ctx, const Arg& a, int size, bool isUnsigned) {
+  uint8_t* block = reinterpret_cast<uint8_t*>(dataAt(ctx, 0));
+  uint8_t* e = blockElements(block);
+  int64_t bytes = int64_t(a.count) * size;
+  for (int64_t i = 0; i < a.count; i++)
+    storeIntegerElement(e, size, i, uint64_t(loadIntegerElement(e, a.size, a.isUnsigned, i)));
+  resizeTop(ctx, int32_t(arrayHeaderCells(a.d) + (bytes + 7) / 8));
+  zeroTail(ctx, (e - block) + bytes);
+  setBlockWord(block, 0, size + (isUnsigned ? 128 : 0));
   descriptorAt(ctx, 0)[2] = BlockKindNumericArray;
 }
 
@@ -366,6 +381,15 @@
       if (!integerInRange(v, bigSource && v < 0, size, isUnsigned)) return ErrorArgOutOfRange;
     }
   }
+  if (size < a.size) {
+    // The result fits in the argument's own cells, so nothing can fail here.
+    // a.re may be stale once the value has moved: the rewrite finds its data.
+    bringToTop(ctx, p);
+    narrowInteger(ctx, a, size, isUnsigned);
+    returnFromTop(ctx, p);
+    return StatusOk;
+  }
+  // Wider elements need more cells: a new array takes the old one's place.
   void* data;
   int st = pushIntegerArray(ctx, a.d, a.dims, size, isUnsigned, &data);
   if (st) return st;
